The relay can hang up a connection in three ways, a plain close, a reset or a close after half of the next piece, but the command line only sets when to hang up, through `--cut-after`. Anyone testing how a client survives a reset or a truncated message cannot ask for it.

Please add a `--cut` option that takes `close`, `reset` or `half`, and show it in the help. Refuse an unknown value, `--cut` without `--cut-after`, and `--cut` together with `--replay`. The description of the faults should name a reset or half cut. Command lines without `--cut` must behave as before.

The configuration already distinguishes three ways of hanging up. `RelayConfig` has a member `cut` of the enum `Cut`, with the values `close`, `reset` and `half`, and it defaults to `Cut::close`. `optionsOf` fills in `cutAfter` from `--cut-after` but never assigns `cut`, so every relay started from these options hangs up with a plain close. The gap is therefore in the command line and not in the data it produces. The relay itself probably acts on `cut` already, but that still has to be checked with a running relay.

The cases that cannot be reached are the interesting ones for someone testing a client. A plain close is the polite ending, while a reset surfaces as an error on the socket, and a half cut mostly ends within a message. A client can handle the first correctly and fail on the other two, so the choice belongs next to `--cut-after`.

I want a separate `--cut` option instead of an extended value such as `1.5:reset` for `--cut-after`. The present value is a plain number that goes through `values.decimal`, with `longestLife` as its limit, and packing a word into it would need a parser of its own. Three flags, one for each way, would be worse still, because they could contradict each other. One option with a name as its value leaves `--cut-after` exactly as it is.

The names are needed in two directions: from text to `Cut` when reading, and from `Cut` to text when describing. A small table, `cutNames`, serves both, so the spelling in the description always matches the spelling that the option accepts. `cutOf` searches the table and throws `std::invalid_argument` for a name it does not find, listing the three valid ones. The comparison is exact, so `Reset` is refused as well, and so is an empty text.

`--cut` on its own has no effect, because nothing is hung up without an age. Ignoring it silently would let a user believe that resets are being tested when no connection is ever cut. `cutOf` therefore refuses it with `--cut needs --cut-after`, and this holds for `--cut close` too. A replay is a different matter: `checkMode` already refuses `cut-after` and `record` there, so `cut` joins the same list, and the user is told that it does not go with `--replay`. Since `checkMode` lists `cut-after` first, a replay given both options names that one.

Take `--to localhost:7000 --cut-after 1.5`. Today `cutAfter` becomes 1500 ms, `cut` keeps its default, and the description contains `cut after 1.5 s`. Under the new lines the result is the same, because `config.cut` is assigned only where `--cut` is given. If `--cut reset` is appended, the present option list does not contain that name, so the command line is presumably refused as having an unknown option. Under the new lines `config.cut` becomes `Cut::reset`, and the description contains `cut after 1.5 s (reset)`.

The description deserves the extra word because two runs with the same age but different cuts would otherwise read the same. I leave out `close`, since it is the default and its text should stay what it is now. Adding the word inside the block for `cutAfter` also means that a configuration without an age never mentions a cut. A loop over `cutNames` is enough here, and it never dereferences a failed search.

A test should pin down that each of the three names gives its enum value, and that leaving `--cut` out gives `Cut::close`. It should also check the refusals: an unknown name such as `abrupt`, `--cut reset` without `--cut-after`, and `--cut reset` with `--replay`. For the description, one case with `half` and one with `close` suffice, the latter showing that the text ends at the seconds. One more case worth having is `--cut` beside `--cut-after` in either order, because one name begins with the other and the two must not be confused.

@@ -96,6 +96,8 @@
     add("reorder", value("PERCENT"), "of those that arrive arrive behind a later one;\nat most 50");
     add("seed", value("N"), "of the faults (1); the same one repeats them");
     add("cut-after", value("S"), "hang up each connection so many seconds old");
+    add("cut", value("HOW"),
+        "of --cut-after: close, reset, or half, which closes after half of the next piece (close)");
     add("record", value("FILE"), "write all that both sides say, before faults");
     add("replay", value("FILE"), "play the server of a recording, to one client at a time");
     add("speed", value("X"), "of the replay, 0.01 to 50; 2 takes half the time (1)");
@@ -207,6 +209,36 @@
     return speed;
 }
 
+/// One of the ways to hang up that --cut knows.
+struct CutName
+{
+    const char* name;
+    Cut cut;
+};
+
+// Read by cutOf from name to value, and by describe from value to name.
+constexpr CutName cutNames[] = {
+    {"close", Cut::close},
+    {"reset", Cut::reset},
+    {"half", Cut::half},
+};
+
+/// Callers check that --cut is given.
+Cut cutOf(const Values& values)
+{
+    // Without an age nothing is hung up, so --cut alone would have no effect.
+    if (!values.has("cut-after")) {
+        throw std::invalid_argument("--cut needs --cut-after");
+    }
+    const std::string name = values.text("cut");
+    const auto* const found = std::find_if(std::begin(cutNames), std::end(cutNames),
+                                           [&name](const CutName& known) { return known.name == name; });
+    if (found == std::end(cutNames)) {
+        throw std::invalid_argument("--cut wants close, reset or half, not '" + name + "'");
+    }
+    return found->cut;
+}
+
 /// A replay has neither a server nor a network between it and the client.
 void checkMode(const Values& values)
 {
@@ -224,7 +256,7 @@
     // refuse throws at the first option of the other mode that was given, naming that option.
     if (values.has("replay")) {
         refuse("replay", {"network", "latency", "jitter", "loss", "duplicate", "reorder", "seed", "cut-after",
-                          "record"});
+                          "cut", "record"});
     } else {
         refuse("to", {"speed"});
     }
@@ -250,6 +282,10 @@
     if (values.has("cut-after")) {
         // Seconds are multiplied by 1000 for the millisecond helper, so 1.5 s becomes 1500 ms.
         config.cutAfter = milliseconds(1000 * values.decimal("cut-after", longestLife));
+    }
+    if (values.has("cut")) {
+        // Without --cut the config keeps its default, a plain close.
+        config.cut = cutOf(values);
     }
     result.recordPath = values.path("record");
     // path returns "" for an option not given, which the options read as nothing to record or
@@ -298,6 +334,12 @@
     if (config.cutAfter) {
         // duration<double> gives seconds with their fraction, so 1500 ms prints as "1.5".
         text << ", cut after " << std::chrono::duration<double>(*config.cutAfter).count() << " s";
+        // A plain close is the default and is not named.
+        for (const CutName& known : cutNames) {
+            if (known.cut == config.cut && known.cut != Cut::close) {
+                text << " (" << known.name << ")";
+            }
+        }
     }
     return text.str();
 }
